When an export fails part way through a sound or an image, a cut-off file stays on disk under its normal name. A WAV left like this still announces its full length, so it passes for a finished one. If the folder already held a good copy from an earlier export, that copy is lost as well.

After a failed export, a file with a normal asset name should be complete, and the file that failed should keep its earlier version if there was one. No half-written leftovers should remain. Replacing an existing file outright, instead of rewriting it in place, is fine. Error texts stay as they are.

Both WriteBytes and WriteSound open the destination itself with std::ios::trunc, so an existing file is emptied before a single new byte is known to be good. Both detect a failed open, write or flush after the close and return false with "cannot write " and the path. Reporting is therefore sound, but neither function does anything about the file it has just damaged.

WriteSound is the worse case, because its header goes out first and carries info->length. Take a mono clip of 70000 frames, which is written in blocks of 32768. If RenderSound returns false for the third block, the function leaves through "cannot render " and the name, and the stream's destructor closes the file. What remains is a WAV whose header promises 70000 frames while only 65536 follow. With the new code the same failure returns the same message, but the unfinished data is deleted and nothing appears under the clip's name unless an earlier export had put a file there.

Images have the same weakness through WriteBytes. Suppose an earlier export left a good 5000-byte PNG and the disk fills up while its replacement is written. Today the old picture is truncated at the open, and a shorter, broken one takes its place. With the new code the old 5000 bytes are untouched, because the replacement is built in a separate file and never gets as far as the rename.

The simplest remedy would be to delete the destination on each failing path. That gets rid of the cut-off file, but the earlier good copy is already gone by then, so it solves only half of the problem. Building the whole clip in memory first would also avoid most partial files, but WriteSound deliberately works block by block, and a write can still fail half way. Writing beside the destination and renaming at the end covers both halves and keeps the block-wise output.

I put this into a small class, PartFile, rather than into a pair of helper functions. WriteSound can leave from inside its loop as well as at its end, and an exception such as a failed allocation is a further way out. A destructor handles all of these without a cleanup call at each return. It closes the stream before removing the file, since some platforms refuse to delete an open file. After a successful Commit the temporary name no longer exists, so the removal does nothing and I need no extra flag. The explicit operator bool lets the stream's state be tested just as it is on an std::ofstream.

Commit keeps the existing rule that the stream is tested only after the close, and it renames only if that test passes. A failed rename, for example because a folder occupies the destination name, gives the same "cannot write " text with the final path, not the temporary one. That matters because the game passes the error string on to its own caller, and the temporary name would mean nothing there. The error pointer may still be null, since every message goes through Fail.

The rename has some side effects. The temporary file sits in the same folder as the destination, so the rename does not normally cross file systems. While a file is being replaced, the disk needs room for the old and the new version of that one file. On POSIX systems a write-protected destination is now replaced if its folder is writable, and a symbolic link is replaced rather than followed. I find that acceptable for exported assets. If the process is killed, a ".part" file can survive, but the next export to the same folder truncates and reuses it.

A test should place a non-empty folder under the name of one expected output file, run ExportAll, and check that it returns false, that the error names that path, and that no ".part" file remains. A successful export over an existing one should also leave no ".part" files. Preserving an old file through a failed write is harder to provoke portably, but a folder occupying the ".part" name of one asset makes the open fail, and the earlier file must then keep its bytes. The comment above ExportAll has to mention what happens to the failed file, because it currently speaks only of the files already written.

@@ -28,25 +28,55 @@
   return true;
 }
 
+// Collects a file's bytes under a temporary name beside it and gives it its own name once it is
+// whole. A write that fails part way thus leaves nothing cut off under that name, and what an
+// earlier export put there survives.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& file) : file_(file), part_(file) {
+    part_ += ".part";
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+  }
+  // Clears away an unfinished file; after a successful Commit there is nothing left to remove.
+  ~PartFile() {
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  explicit operator bool() const { return static_cast<bool>(out_); }
+  void Write(const std::vector<uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  bool Commit(std::string* error) {
+    // Closing flushes what is still buffered, so the test that follows catches a failed open, write
+    // or flush alike.
+    out_.close();
+    std::error_code ec;
+    if (out_) std::filesystem::rename(part_, file_, ec);
+    if (!out_ || ec) return Fail(error, "cannot write " + file_.string());
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+};
+
 bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so the test that follows catches a failed open, write
-  // or flush alike.
-  out.close();
-  if (!out) return Fail(error, "cannot write " + file.string());
-  return true;
+  PartFile out(file);
+  out.Write(bytes);
+  return out.Commit(error);
 }
 
 // Long clips go out block by block, so exporting never holds a whole song in memory.
 bool WriteSound(const std::filesystem::path& file, const std::string& name, std::string* error) {
   const auto info = Info(name);
   if (!info) return Fail(error, "unknown sound " + name);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  PartFile out(file);
   // The header goes out first and carries the total length, so the loop below must write exactly
   // info->length frames.
-  const std::vector<uint8_t> header = WavHeader(info->sampleRate, info->channels, info->length);
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  out.Write(WavHeader(info->sampleRate, info->channels, info->length));
   constexpr size_t kChunk = 1 << 15;
   std::vector<int16_t> frames(kChunk * static_cast<size_t>(info->channels));
   // A failed stream ends the loop early and is reported after the close. A clip of 70000 frames
@@ -55,11 +85,9 @@
     const size_t count = std::min(kChunk, info->length - at);
     if (!RenderSound(name, at, count, frames.data())) return Fail(error, "cannot render " + name);
     const std::vector<uint8_t> bytes = WavSamples(frames.data(), count * static_cast<size_t>(info->channels));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.Write(bytes);
   }
-  out.close();
-  if (!out) return Fail(error, "cannot write " + file.string());
-  return true;
+  return out.Commit(error);
 }
 
 // get must look in the set that names came from, since a null image ends the export. Each image it
@@ -80,7 +108,7 @@
 }  // namespace
 
 // Writes sounds, then sprites, then textures, and stops at the first failure; files already
-// written stay on disk.
+// written stay on disk, and the one that failed keeps what an earlier export put there, if anything.
 bool ExportAll(const std::filesystem::path& dir, std::string* error) {
   const std::filesystem::path sounds = dir / "sounds";
   if (!MakeDir(sounds, error)) return false;
